The check of the file list's tooltip is a single long run of the program. It goes through the entries that fit, the cleared list and the longer list with a scroll bar, one after the other. When an early step stops, the later behaviours go unchecked, and the scroll bar case is tried only in a list that was cleared and filled again. Please make these behaviours separate tests, covering also a list that is long enough for a scroll bar from its first filling. The entry widths that these tests rely on should be confirmed before the program starts. Keep all present checks.

ShowsTheSelectedEntryInFullOnlyWhenItDoesNotFit carries three behaviours in one body. It fills the list with six entries and walks a table of five selections. Then it clears the list and expects no tip. Finally it adds d.mp3, fills the list with seven entries and checks that middle now needs a tip because a scroll bar takes part of the width. All of this happens in one run of one Program.

The order of these steps decides what a failure tells us. The folder dialog and the wait for the entry count are ASSERT checks, so if one of them fails, the rest of the body does not run. A first filling that goes wrong therefore also hides whether clearing works and whether the scroll bar is counted. The three questions are independent enough to deserve their own names in the test output.

There is also a gap in what the body can say about the scroll bar. The seven entries appear only after a six-entry list has been shown and cleared in the same run. If the middle check fails there, I cannot tell whether the program ignores the scroll bar altogether or whether it merely keeps a width from the earlier, shorter list. A run whose first filling already has seven entries separates these two causes.

The obvious split would be one test for the table, one for clearing and one for seven entries in a fresh run. I do not want exactly that, because it would lose something that the present body checks: the same process goes from six entries through an empty list to seven. So the second test keeps the whole sequence of filling, clearing and filling again, and a third test adds the fresh run with seven entries.

With three tests, the steps that fill the list would stand in the file four times: the folder listing, the answer to the folder dialog and the wait for the entry count. I put them into a fixture member Fill, which takes the expected number of entries. Its ASSERT checks return only from Fill itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a list that does not fill still ends the test, as it does now, instead of going on to select entries that are not there.

The other repeated step is selecting an entry and resting the mouse on the list. A member TipOf does both and returns what TipAt returns, and the expectation stays in the test. I prefer this to keeping the table with its bool column, because the expected value then stands on the line that is checked, and a failure points to that line. The loop needs SCOPED_TRACE precisely because all five steps share one EXPECT_EQ, and that need goes away. Select still reports the entry when a click does not select it.

The waiting time stays an argument of TipOf. A tip that should come gets kTipShowsMs, and a tip that should not come is watched for kNoTipMs, exactly as the table chooses today. Hiding that choice inside the helper would require a flag for the expected result, which is what I want to get rid of.

The widths need attention as well. At present the body asserts that shortEntries[0] is at most 270 wide, that middle is at most 285 and that longOne is more than 286. These are conditions on the temp folder's path rather than findings about the program. All three tests depend on them, so they belong in SetUp, where a fatal failure makes gtest skip the test body and no program is started.

While moving them, I make them complete. All three short entries are checked against 270, and longTwo is checked against 286 just as longOne is. For middle I add the lower bound: it must be more than 270. Without that bound a narrow middle would make the scroll bar check expect a tip for an entry that may well fit. The new bounds agree with the widths asked for in SetUp, which are 276 for middle and 320 for both long names, provided that NameOfWidth gives at least the width it is asked for, as its use here suggests.

Take a middle path that measures 278. Today, with six entries, the table expects no tip for it, and after clearing and refilling with seven entries the body expects the tip to equal middle. If the program overlooked the scroll bar, only that late check would fail. With the new tests, both the refilled list and the list that starts with seven entries expect middle, so both fail, while the six-entry test passes. If only the refilled list failed, the fault would lie in following the change, not in measuring the room.

Now take a temp folder whose path is so long that middle measures 288. Today the assertion against 270 stops the one test first, because shortEntries[0] lies in the same folder and is then too wide as well. The same check now stops SetUp for each of the three tests, and again none of them starts the program. If only b.mp3 measured more than 270, the present body would not notice, because it looks at the first short entry alone; the new loop stops and names the entry.

The selections in the new tests stay close to those that are made today. The second test selects middle and then longOne before it clears the list, which is how the present table ends, so the clearing still happens with a long entry selected. After the refill it selects middle and shortEntries[3], as now, and then closes the program and expects exit code 0. The third test selects the same two entries and then longOne, which is wider than 286 and so certainly does not fit beside a scroll bar. I leave longTwo out of the seven-entry list: it is probably the last row there, and a click on a row that is only partly visible would add a doubt that has nothing to do with tooltips.

The cost is two more starts of the program and a few more waits for tips. I accept that, because the separate runs are what make the results independent. Each test has its own TempTree through the fixture, so a configuration that one run may write into its start folder does not reach another. The first and the third test do not press the close box; Program's destructor ends a process that still runs.

What the tests have to pin down is therefore this. With six entries, the long paths show in full, and the short one and middle show no tip. After clearing, there is no tip. With seven entries, middle shows in full whether the list got there by refilling or started that way, while d.mp3 still shows none. Every expectation of the present body is still made, and the comment at the top of the file now mentions the scroll bar and the refilled list.

@@ -1,6 +1,7 @@
 // The main window's tooltips worked with the mouse: the help line over the
 // format edit box, and the selected file-list entry in full when it is too
-// wide for the list.
+// wide for the list, with and without a scroll bar beside it and after the
+// list has been cleared and filled again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,6 +83,11 @@
     longOne = AddAudioFile(NameOfWidth("y", 320));
     longTwo = AddAudioFile(NameOfWidth("z", 320));
     tree.AddFile("Start\\config.dat", "\r\n" + musik + "\r\n");
+    // What the tests rest on; the temp folder's path has its part in it.
+    for (const Text& entry : shortEntries) ASSERT_LE(Width(entry), 270) << entry;
+    ASSERT_GT(Width(middle), 270) << middle;
+    ASSERT_LE(Width(middle), 285) << "no path between the two limits";
+    for (const Text& entry : {longOne, longTwo}) ASSERT_GT(Width(entry), 286) << entry;
   }
   void TearDown() override { DeleteObject(font_); }
 
@@ -116,6 +122,21 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; })) << entry;
   }
 
+  // Fills the empty list with the folder of audio files, as the user does, and
+  // waits until it holds count entries.
+  void Fill(const Program& app, HWND list, size_t count) const {
+    ListFoldersAbove(musik);
+    ASSERT_TRUE(AnswerFolderDialog(app, ShellOf(app), musik, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return ListEntries(list).size() == count; }));
+  }
+
+  // Selects the entry and rests the mouse on the list; the text of the tip that
+  // shows within waitMs, none when no tip shows.
+  std::optional<Text> TipOf(const Program& app, HWND list, const Text& entry, DWORD waitMs) const {
+    Select(list, entry);
+    return TipAt(app, list, kInList, Away(app.main()), waitMs);
+  }
+
   const Text musik = tree.AddFolder("Musik");
   std::vector<Text> shortEntries;
   Text middle, longOne, longTwo;
@@ -125,36 +146,29 @@
 };
 
 TEST_F(ListTooltip, ShowsTheSelectedEntryInFullOnlyWhenItDoesNotFit) {
-  ASSERT_LE(Width(shortEntries[0]), 270);
-  ASSERT_LE(Width(middle), 285) << "no path between the two limits";
-  ASSERT_GT(Width(longOne), 286);
-
-  Program app(kProgramFolder, start);
-  ASSERT_TRUE(app.started());
-  HWND list = FileList(app.main());
-  ASSERT_NE(list, nullptr);
-  ListFoldersAbove(musik);
-  ASSERT_TRUE(AnswerFolderDialog(app, ShellOf(app), musik, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return ListEntries(list).size() == 6; }));
-
-  const struct {
-    const Text& entry;
-    bool tip;
-  } steps[] = {
-      {longOne, true},
-      // Of the same width, another text.
-      {longTwo, true},
-      {shortEntries[0], false},
-      // Wider than the room beside a scroll bar, but six entries have none.
-      {middle, false},
-      {longOne, true},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.entry);
-    Select(list, step.entry);
-    EXPECT_EQ(TipAt(app, list, kInList, Away(app.main()), step.tip ? kTipShowsMs : kNoTipMs),
-              step.tip ? std::optional<Text>(step.entry) : std::nullopt);
-  }
+  Program app(kProgramFolder, start);
+  ASSERT_TRUE(app.started());
+  HWND list = FileList(app.main());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(app, list, 6));
+
+  EXPECT_EQ(TipOf(app, list, longOne, kTipShowsMs), longOne);
+  // Of the same width, another text.
+  EXPECT_EQ(TipOf(app, list, longTwo, kTipShowsMs), longTwo);
+  EXPECT_EQ(TipOf(app, list, shortEntries[0], kNoTipMs), std::nullopt);
+  // Wider than the room beside a scroll bar, but six entries have none.
+  EXPECT_EQ(TipOf(app, list, middle, kNoTipMs), std::nullopt);
+  EXPECT_EQ(TipOf(app, list, longOne, kTipShowsMs), longOne);
+}
+
+TEST_F(ListTooltip, ShowsNoneOnceClearedAndFollowsTheListFilledAgain) {
+  Program app(kProgramFolder, start);
+  ASSERT_TRUE(app.started());
+  HWND list = FileList(app.main());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(app, list, 6));
+  EXPECT_EQ(TipOf(app, list, middle, kNoTipMs), std::nullopt);
+  EXPECT_EQ(TipOf(app, list, longOne, kTipShowsMs), longOne);
 
   // Cleared, the list has no selection: from the program's next pass on,
   // whatever wakes it, there is no tip any more.
@@ -165,14 +179,24 @@
 
   // Seven entries: the scroll bar leaves too little room for the middle one.
   shortEntries.push_back(AddAudioFile("d.mp3"));
-  ListFoldersAbove(musik);
-  ASSERT_TRUE(AnswerFolderDialog(app, ShellOf(app), musik, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return ListEntries(list).size() == 7; }));
-  Select(list, middle);
-  EXPECT_EQ(TipAt(app, list, kInList, Away(app.main()), kTipShowsMs), middle);
-  Select(list, shortEntries[3]);
-  EXPECT_EQ(TipAt(app, list, kInList, Away(app.main()), kNoTipMs), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Fill(app, list, 7));
+  EXPECT_EQ(TipOf(app, list, middle, kTipShowsMs), middle);
+  EXPECT_EQ(TipOf(app, list, shortEntries[3], kNoTipMs), std::nullopt);
   EXPECT_EQ(app.Close(), 0u);
 }
 
+// No shorter list went before, whose room the program could have kept.
+TEST_F(ListTooltip, CountsTheScrollBarOfAListThatHasItFromTheStart) {
+  shortEntries.push_back(AddAudioFile("d.mp3"));
+  Program app(kProgramFolder, start);
+  ASSERT_TRUE(app.started());
+  HWND list = FileList(app.main());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(app, list, 7));
+
+  EXPECT_EQ(TipOf(app, list, middle, kTipShowsMs), middle);
+  EXPECT_EQ(TipOf(app, list, shortEntries[3], kNoTipMs), std::nullopt);
+  EXPECT_EQ(TipOf(app, list, longOne, kTipShowsMs), longOne);
+}
+
 }  // namespace
